When the zoom or the fit changes while a pan drag is under way, the next pointer move throws the picture back to a position computed as if nothing had happened since the press. Make zooming part of a pan drag. After a wheel notch that changes the zoom, the drag should go on from where the notch left the picture, even if the pan had been held at its limit. The pan change made by a zoom about a point or by a fit should survive the next move. Zooming and fitting without a drag must give the same results as now.

A pan drag works from values stored at the press. BeginPanDrag copies the pan into dragStartPanX and dragStartPanY, and PanDragTo then assigns the pan as that stored pan plus the pointer's travel since the press. This is a sound way to follow the pointer, because no per-move error accumulates. It also means that PanDragTo overwrites the current pan on each move, so any change to the pan that did not come from the pointer is lost.

ZoomAbout makes exactly such a change: it subtracts (k - 1) * dx from the pan so that the image point under the cursor stays there. FitInto makes another, because it sets both pans to 0. Neither touches the stored pan. After a wheel notch in the middle of a drag, the zoom is new but the next PanDragTo brings back a pan that belongs to the old zoom, and the picture slips from under the cursor.

Take one axis of a view from 0 to 600 with an image 1200 pixels wide, zoom 1 and pan 0. A press at x = 400 and a move to 450 give panX = 50. A notch up at 450 takes the zoom to 1.15, and dx is 450 - 350 = 100, so panX becomes 35. A move to 451 should then give 36. Today it gives 0 + 51 = 51, a jump of 16 DIPs for one DIP of travel.

The stored pan therefore has to follow the change. For ZoomAbout and FitInto I add the difference between the new and the previous pan to the stored pan, and only while dragging is true. This needs no pointer position, which matters because FitInto receives none, and because the point given to ZoomAbout is the centre of the zoom and need not be the pointer. With the same drag at panX = 50, a fit gives zoom 0.5 and panX = 0. The move to 451 gives 51 today, and will give -50 + 51 = 1.

That shift is not enough for a wheel notch when the pan rule has held the picture back. Suppose the image is 580 wide in the same 600 view and the rule is CentreOrLimit. A press at 300 and a drag to 380 leave panX at 0, because the picture fits and is centred, yet 80 DIPs of travel are still counted. A notch up at 380 makes the picture 667 wide with panX = -12. If I only shifted the stored pan, it would be -12, and a move to 381 would ask for 69, which the rule cuts to 33.5. The picture would still jump.

WheelStepAbout can do better, because it is told where the pointer is. The view that calls it passes e.x and e.y, the same event coordinates it passes to BeginPanDrag and PanDragTo. Once KeepPan has run, I can set the stored pan to the current pan minus the travel so far, so that PanDragTo at the same point returns the pan the notch left. In the example the stored pan becomes -12 - 80 = -92, and the move to 381 gives -11. This has to come after KeepPan, since the limited pan is the one on the screen.

I do this only when the notch really changes the zoom. At a zoom limit a notch is meant to move nothing except a pan out of bounds. If it also discarded the held-back travel, turning the wheel against the limit would silently change how far the pointer must return before the picture moves again. When the zoom is unchanged, k is 1, so ZoomAbout leaves the pan alone and its shift is zero as well.

The simplest alternative is to call BeginPanDrag again with the notch's position. It would also overwrite dragStartX and dragStartY, which the header describes as the press point. A view may use them to tell a click from a drag; I have not checked that, and there is no need to risk it. Adjusting only the stored pan gives the same pan up to float rounding and leaves the press point alone. Turning PanDragTo into a sum of steps would also fix the jump, but it would give up the total-travel approach and make a pan held at its limit start back at once.

The two adjustments fit in small helpers in the unnamed namespace, both of which return at once when no drag is active, so the header needs no new declaration. The expressions that compute zoom and pan keep their form and order, so the floats outside a drag are the same as before. ResetZoomAndPan is inline in the header and stays as it is; whether any view calls it during a drag still has to be checked.

A test should press, drag, step the wheel and call PanDragTo at the notch's own point, expecting the pan the notch left, within a small tolerance. It should repeat this with CentreOrLimit on a picture that starts out fitting the view. Other cases are a fit during a drag, a notch at zoomMax that leaves dragStartPanX alone, and a notch with dragging false that changes none of the drag fields. The press point should be the same after each of them.

@@ -9,6 +9,24 @@
 
 // Lower bound first: crossed bounds give the lower one, and so does NaN.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// PanDragTo sets the pan from the one kept at the press, so a pan changed during the drag by
+// anything but the pointer has to change there too, or the next move would undo it. (oldX, oldY) is
+// the pan before the change. Without a drag nothing happens.
+void CarryDrag(ZoomPan& z, float oldX, float oldY) {
+  if (!z.dragging) return;
+  z.dragStartPanX += z.panX - oldX;
+  z.dragStartPanY += z.panY - oldY;
+}
+
+// The drag goes on from the present pan with the pointer at (x, y): travel that a pan rule held
+// back before this no longer counts. The press point stays the press point; only the kept pan
+// moves, to the one from which the travel so far leads to the present pan.
+void ResumeDragAt(ZoomPan& z, float x, float y) {
+  if (!z.dragging) return;
+  z.dragStartPanX = z.panX - (x - z.dragStartX);
+  z.dragStartPanY = z.panY - (y - z.dragStartY);
+}
 
 }  // namespace
 
@@ -28,28 +46,40 @@
   return f;
 }
 
+// A fit during a pan drag carries the drag along: the next move does not bring back the pan from
+// before the fit.
 bool ZoomPan::FitInto(const ViewFrame& f) {
   if (f.imageWidth <= 0 || f.imageHeight <= 0) return false;
+  const float oldX = panX, oldY = panY;
   zoom = FitZoom(f.imageWidth, f.imageHeight, f.Width(), f.Height(), zoomMin, zoomMax);
   panX = panY = 0;
+  CarryDrag(*this, oldX, oldY);
   return true;
 }
 
 // Scaling by k moves the image point dx from the image centre to k*dx, so the pan takes back (k -
 // 1)*dx. For example, going from zoom 1 to 2 with the cursor 100 DIPs right of the centre moves
-// panX left by 100, and the point stays under the cursor.
+// panX left by 100, and the point stays under the cursor. A pan drag under way takes the same step,
+// whether or not (x, y) is where its pointer is.
 void ZoomPan::ZoomAbout(const ViewFrame& f, float x, float y, float next) {
+  const float oldX = panX, oldY = panY;
   const float dx = x - (f.CentreX() + panX), dy = y - (f.CentreY() + panY);
   const float k = next / zoom;
   panX -= (k - 1) * dx;
   panY -= (k - 1) * dy;
   zoom = next;
+  CarryDrag(*this, oldX, oldY);
 }
 
-// The zoom is applied first, so the rule limits the pan that the new zoom produced.
+// The zoom is applied first, so the rule limits the pan that the new zoom produced. The wheel turns
+// where the pointer is, so a pan drag resumes there from the limited pan: a picture that was centred
+// while it fitted does not leap by the travel so far once a notch makes it larger than the view. A
+// notch that leaves the zoom as it was leaves the drag as it was, too.
 void ZoomPan::WheelStepAbout(const ViewFrame& f, float x, float y, bool up, PanRule rule) {
+  const float old = zoom;
   ZoomAbout(f, x, y, WheelZoom(zoom, up, zoomMin, zoomMax));
   KeepPan(f, rule);
+  if (zoom != old) ResumeDragAt(*this, x, y);
 }
 
 void ZoomPan::LimitPan(const ViewFrame& f) {
@@ -81,6 +111,9 @@
   dragStartPanY = panY;
 }
 
+// The kept pan is the one at the press until a zoom or a fit during the drag moves it. For example,
+// pressed at 400 with pan 0 and dragged to 450, a notch there that leaves panX at 35 turns the kept
+// pan into -15, and a move to 451 gives 36.
 void ZoomPan::PanDragTo(float x, float y) {
   panX = dragStartPanX + (x - dragStartX);
   panY = dragStartPanY + (y - dragStartY);
